When the disk is slow, the async store backend keeps a full copy of every frame's changes until the write in progress ends. Memory therefore grows with the length of the wait, even if the game keeps changing the same few keys. A merged write also copies all its values once more, again on each retry, and the used batches are freed while the game thread may be waiting in Commit. We want a long stall or outage to cost roughly as much as the number of different keys changed. Saved values, whole-frame atomicity and commit counting must stay as they are.

Commit today appends a copy of the frame's changes to `queued_` and increments `handedOver_`, both under `mutex_`. The writer swaps the whole queue out in one go, so the queue is short as long as the writer comes back quickly. Nothing limits it when the writer does not come back quickly, for example when another program has locked the database or the drive hangs for a few seconds.

The growth is wasteful because most of what is queued can never reach the disk. Once the writer returns, it merges all the batches by key with `insert_or_assign`, and only the newest value per key survives. The older values of a key that changes every frame are kept in memory just to be overwritten.

Suppose 600 commits arrive during one stuck write, each setting `score` and `coins`. Under the present lines `queued_` ends up with 600 vectors and 1200 `StoreChange` objects, of which two matter. What I want is for the surplus to be dropped as it arrives, so that the size of the backlog follows the number of different keys.

The merge can happen early without weakening the promise of whole frames. The writer always takes the entire queue and puts it into one transaction, so two frames waiting together are written together anyway. Folding a newer frame into an older one that is still queued gives the same transaction that the merge in `Write` would build later.

I do not want to fold from the first waiting frame, though. The usual case is a writer that keeps up, where `Write` passes a single batch straight to `CommitInner`, and a plain append is the cheapest thing Commit can do. So the first eight waiting batches stay separate, and the ninth entry in the queue is a batch that absorbs every further commit until the writer takes the queue. In the example this leaves eight vectors of two changes and one folded vector of two, which makes 18 objects instead of 1200.

The folded batch is kept sorted by key, so each incoming change is found with `std::lower_bound`. A key that is already there only needs its value replaced, which is what happens for keys that change every frame. A new key is inserted at its position, which shifts the later elements; that happens once per key and backlog, so I accept it. The batch starts empty and is only ever filled by the fold, so its order never depends on how a caller sorts its changes.

A fold must not be left half done, because a later transaction would then contain part of a frame that was never counted. An allocation failure is the way this could happen. `FoldInto` therefore reserves room for the whole incoming batch before it touches any element, and after that it only moves and swaps. If the reservation throws, the worst that remains is an empty batch in the queue, which the merge treats as nothing.

Commit runs on the game thread, so I also look at what it does under the lock. The copy of the changes can be made before `mutex_` is taken, which shortens the locked part in the ordinary case too. When a fold replaces a value, swapping it with the old one puts the old value into Commit's own local batch, and that is destroyed only after the lock is released.

The second cost sits in `Write`. For a merged write it copies every key and value from `kept` into `changes`, so each value exists twice for as long as the transaction runs, and each retry repeats the copy. The reason for the copy is sound, since `kept` has to be whole after a failure, but `CommitInner` takes the vector by const reference and cannot alter it. The values can therefore be moved into `changes` for the attempt and moved back if it fails. Both containers are in key order, so a walk over them side by side matches each value to its key.

Moving the keys as well would mean taking the map apart and building it again after each failure. That trades string copies for node allocations, and keys are probably short, so I leave the keys copied. As an example, take `kept` holding `level` = 7 and a new batch that sets `level` = 8. The merge gives 8, the attempt carries 8, and after a failure `kept` holds 8 again, exactly as it does with the copy.

There is also a small stall at the end of each round in `RunWriter`. `batches` is a local of the loop body, and the lock is taken again before that body ends, so the vectors are freed while `mutex_` is held and a Commit at that moment has to wait. Clearing `batches` right after the write avoids this. On the merged path I clear it even earlier, before the transaction starts, because its contents have already been moved into `kept`.

The counters need no new logic. `handedOver_` still goes up by one per Commit call, whether the call appends or folds, and `upTo` is read under the same lock that empties the queue. In the example `DurableCommits()` still advances by 600 once the backlog is written, which matters because callers compare it with their own frame numbers. Only the comment beside `upTo` becomes wrong, since it speaks of counting batches and one batch can now stand for many commits.

I considered making Commit wait or refuse once the queue is long, but the interface promises that it never waits for the disk and never fails. I also considered a single pending map in place of the queue. That would need a different member type in the class, and it would make every frame pay for the merge even when the writer keeps up.

A test should block the inner backend in its first Commit, hand over clearly more than nine further frames and then release it. It should find exactly one more inner transaction with each key once and its newest value, and `DurableCommits()` equal to the number of calls. One key should appear only in an early frame and another only in a late one, so that both the separate and the folded part are covered. A second test should let a merged write fail several times and check that the values arrive intact afterwards, including a long string, because a string left empty by a move would show up there.

@@ -4,10 +4,13 @@
  * all queued batches, writes them as one transaction and then raises the durable counter to match.
  * Flush waits on those two counters. One mutex guards the queue and counters and another the inner
  * backend, and the writer releases the first before disk work, so a slow write does not hold up
- * Commit.
+ * Commit. When many batches pile up during such a write, the later ones are folded into one that
+ * holds each key once, so a long wait costs memory for the keys changed and not for every frame.
  */
 #include "engine/AsyncStoreBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +18,61 @@
 #include "engine/Log.h"
 
 namespace ws {
+
+namespace {
+
+using Batch = std::vector<StoreChange>;
+using ChangeMap = std::map<std::string, StoreValue, std::less<>>;
+
+// So many waiting batches are queued as they come, which is the cheapest for Commit and all that a
+// writer keeping up ever needs. Commits beyond them are folded into one further batch, so the queue
+// never has more than kSeparateBatches + 1 entries.
+constexpr std::size_t kSeparateBatches = 8;
+
+// Puts the changes of `newer` over those in `folded`, which is sorted by key and has each key once.
+// Replaced values are left in `newer`, for the caller to free when it no longer holds a lock.
+void FoldInto(Batch& folded, Batch& newer) {
+    // The only step that can throw comes first: after it there are just moves and swaps, so a frame
+    // is folded in whole or not at all.
+    folded.reserve(folded.size() + newer.size());
+    for (StoreChange& change : newer) {
+        const auto at = std::lower_bound(
+            folded.begin(), folded.end(), change.key,
+            [](const StoreChange& present, const std::string& key) { return present.key < key; });
+        if (at != folded.end() && at->key == change.key) {
+            std::swap(at->value, change.value);
+        } else {
+            folded.insert(at, std::move(change));
+        }
+    }
+}
+
+// Moves a batch into the kept changes; its values replace older ones of the same key.
+void KeepNewest(Batch& batch, ChangeMap& kept) {
+    for (StoreChange& change : batch)
+        kept.insert_or_assign(std::move(change.key), std::move(change.value));
+}
+
+// The kept changes as a transaction takes them. The values are moved out, so that a large backlog
+// is not in memory twice during a slow write; the keys stay in `kept` for ReturnValues.
+Batch LendValues(ChangeMap& kept) {
+    Batch changes;
+    changes.reserve(kept.size());
+    for (auto& [key, value] : kept) changes.push_back({key, std::move(value)});
+    return changes;
+}
+
+// Undoes LendValues after a failed transaction. Both sides are in the map's key order, so walking
+// them together pairs each value with its key.
+void ReturnValues(Batch& changes, ChangeMap& kept) {
+    auto change = changes.begin();
+    for (auto& entry : kept) {
+        entry.second = std::move(change->value);
+        ++change;
+    }
+}
+
+}  // namespace
 
 AsyncStoreBackend::AsyncStoreBackend(std::unique_ptr<StoreBackend> inner, const AsyncStoreOptions& options)
     : inner_(inner ? std::move(inner) : std::make_unique<MemoryStoreBackend>()), options_(options) {
@@ -52,9 +110,19 @@
 
 bool AsyncStoreBackend::Commit(const std::vector<StoreChange>& changes, std::string&) {
     if (changes.empty()) return true;
+    // Copied before the lock is taken, to hold it only briefly. The values that a fold replaces end
+    // up in here and are freed after the lock is released.
+    Batch batch = changes;
     {
         std::lock_guard lock(mutex_);
-        queued_.push_back(changes);
+        if (queued_.size() < kSeparateBatches) {
+            queued_.push_back(std::move(batch));
+        } else {
+            // The writer is far behind. It takes the whole queue as one transaction, so merging
+            // waiting frames here writes the same values as merging them there.
+            if (queued_.size() == kSeparateBatches) queued_.emplace_back();
+            FoldInto(queued_.back(), batch);
+        }
         ++handedOver_;
     }
     wake_.notify_one();
@@ -123,9 +191,10 @@
         // After a failure there is something to write even with no new batches, namely the kept
         // changes.
         const bool write = !batches.empty() || failing;
-        // Read under the same lock that emptied the queue, so it counts exactly the batches taken
-        // so far. If it is 5 and a sixth commit arrives during the write, durable_ becomes 5 and
-        // the sixth still counts as unsaved.
+        // Read under the same lock that emptied the queue, so it counts exactly the Commit() calls
+        // taken so far, also when several of them were folded into one batch. If it is 5 and a
+        // sixth commit arrives during the write, durable_ becomes 5 and the sixth still counts as
+        // unsaved.
         const std::uint64_t upTo = handedOver_;
         std::uint64_t attempt = 0;
         if (write) {
@@ -136,6 +205,9 @@
 
         std::string error;
         const bool written = !write || Write(batches, kept, error);
+        // Freed here, because this round's locals go out of scope with mutex_ held again, and
+        // freeing the changes then would hold up Commit.
+        batches.clear();
         if (write) {
             if (written) {
                 outage.Succeeded();
@@ -169,21 +241,20 @@
     if (kept.empty() && batches.size() == 1) {
         // The usual case, a writer keeping up: the frame's changes as they came.
         if (CommitInner(batches.front(), error)) return true;
-        for (StoreChange& change : batches.front())
-            kept.insert_or_assign(std::move(change.key), std::move(change.value));
+        KeepNewest(batches.front(), kept);
         return false;
     }
     // Batches are merged oldest first over what was kept, so the latest value for a key wins and
     // each key is written once.
-    for (auto& batch : batches) {
-        for (StoreChange& change : batch)
-            kept.insert_or_assign(std::move(change.key), std::move(change.value));
-    }
-    std::vector<StoreChange> changes;
-    changes.reserve(kept.size());
-    for (const auto& [key, value] : kept) changes.push_back({key, value});
-    // On failure `kept` stays whole; it is copied into `changes`, not moved, for this reason.
-    if (!CommitInner(changes, error)) return false;
+    for (Batch& batch : batches) KeepNewest(batch, kept);
+    // Only moved-from changes are left in them, which need not stay for the length of the write.
+    batches.clear();
+    Batch changes = LendValues(kept);
+    if (!CommitInner(changes, error)) {
+        // CommitInner cannot alter `changes`, so `kept` is whole again after this.
+        ReturnValues(changes, kept);
+        return false;
+    }
     kept.clear();
     return true;
 }
